The log folder tests do not show that a test program has a log folder of its own. They run one child at a time in a fresh temporary folder, count the folders left behind, and check that each has a log.txt, so an empty log would pass as well. Test programs can run side by side, and a failing one is worth little if its log is missing lines or mixed with another's. The tests should cover two failing programs started together under one temporary folder: each leaves one log, holding its own line and not the other's.

RunChild does three jobs in one call: it starts the child, waits up to 60 seconds for it, and then counts the ov-test-log- folders left in tmp. The only thing it asks of such a folder is that log.txt exists. The caller gets back a number and an exit status, so nothing that the child actually logged ever reaches a check.

That leaves two gaps. A kept log.txt that is empty satisfies fs::exists, although the reason for keeping the folder after a failure is to read what was logged. In addition, the start and the wait are joined, so a second child can start only after the first has ended. Each round of the loop also makes a new tmp, so two programs never share a temporary folder in this test, and a clash between them could not show up.

To let two children run at once, I need the start separate from the wait. StartChild keeps the environment, fork and exec part and returns the pid, and the tests call ovtest::WaitChildExit themselves. Calling RunChild twice on the same tmp would be a smaller step, but it would only show that one finished program's folder survives the next program. Running RunChild from two threads would also work, but it adds threads around a fork, and a returned pid already gives me what I need.

The two children must also be distinguishable. Today OV_TEST_LOG_CHILD carries "1" and the child always logs "a line from the child", so two logs would look the same. The variable serves as a switch, and the child only tests it for null, so it can carry a name instead. The child then logs "a line from " followed by that name. Str has an operator+ that takes a const char*, so the text can be built directly from what EnvGet returns, and the skip above it has already ruled out null.

The counting loop becomes LogsLeft, which returns the text of each kept log. The existence check becomes a check that the file opens, which is at least as strict, and a folder whose log cannot be opened still contributes an empty string, so the folder count stays right. I search each text for the line rather than compare the whole text, because the log header describes a byte-order mark and optional prefixes, and other engine lines may be there too. Directory iteration has no fixed order, so the test must not assume that the first log belongs to the first child.

Take two failing children named first and second. If I called the present RunChild for both on one tmp, it would return 1 and then 2, and it would do so even if both files were empty. With the new lines, LogsLeft returns two strings. In one of them has_first is true and has_second is false, and in the other it is the reverse, so of_first ends at 1. If both programs wrote into one folder, there would be a single string with both flags true, and both the size check and EXPECT_NE would fail. Two empty logs would give false and false, which EXPECT_NE rejects as well.

The existing test keeps its expectations. A passing run must still exit with 0 and leave no folder, and a failing run must exit with 1 and leave one. It now waits for its child, named alone, before it looks at the folders. That order matters, because a passing child's folder may still be there while the child runs. The new test likewise waits for both children before it calls LogsLeft.

The new test should pin down that both children exit with 1, that exactly two logs remain, that each log holds exactly one of the two lines, and that one of them is the first child's. Both children work in the same folder, so the check that this folder stays empty belongs there too. I cannot promise that the two runs overlap on every machine, but both are started before either is waited for, which is as close as the test gets without making the children wait for each other.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The log folders left in `tmp` by one run of the child test in `work`.
-int RunChild(const fs::path& tmp, const fs::path& work, bool fail, int& exit_status) {
-  ovtest::EnvChanges changes = {{"TMPDIR", tmp.string()}, {"OV_TEST_LOG_CHILD", "1"}};
+// Starts the child test in `work` with `tmp` as its temporary folder; it logs
+// "a line from " and `name`. The caller waits for the process returned.
+pid_t StartChild(const fs::path& tmp, const fs::path& work, const std::string& name, bool fail) {
+  ovtest::EnvChanges changes = {{"TMPDIR", tmp.string()}, {"OV_TEST_LOG_CHILD", name}};
   if (fail) changes.push_back({"OV_TEST_LOG_CHILD_FAILS", "1"});
   std::vector<std::string> env_text = ovtest::ChildEnvironment(changes);
   std::vector<char*> envp = ovtest::ExecPointers(env_text);
@@ -33,21 +36,26 @@
     if (chdir(work.c_str()) == 0) execve(self.c_str(), argv, envp.data());
     _exit(127);
   }
-  exit_status = ovtest::WaitChildExit(pid, std::chrono::seconds(60));
-  int folders = 0;
+  return pid;
+}
+
+// The text of the log in each log folder left in `tmp`, in no set order.
+std::vector<std::string> LogsLeft(const fs::path& tmp) {
+  std::vector<std::string> logs;
   for (const fs::directory_entry& e : fs::directory_iterator(tmp))
     if (e.path().filename().string().rfind("ov-test-log-", 0) == 0) {
-      ++folders;
-      EXPECT_TRUE(fs::exists(e.path() / "log.txt")) << e.path();
+      std::ifstream file(e.path() / "log.txt", std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << e.path();
+      logs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-  return folders;
+  return logs;
 }
 
 }  // namespace
 
 TEST(TestLogFolderChild, LogsALine) {
   if (!OV::EnvGet("OV_TEST_LOG_CHILD")) GTEST_SKIP() << "run by TestLogFolder";
-  OV::LogLine("a line from the child");
+  OV::LogLine(OV::Str("a line from ") + OV::EnvGet("OV_TEST_LOG_CHILD"));
   EXPECT_EQ(OV::EnvGet("OV_TEST_LOG_CHILD_FAILS"), nullptr) << "the failing run";
 }
 
@@ -63,10 +71,33 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path tmp = pattern, work = tmp / "work";
     fs::create_directory(work);
-    int status = -1;
-    EXPECT_EQ(RunChild(tmp, work, c.fail, status), c.folders_left);
-    EXPECT_EQ(status, c.exit_status);
+    const pid_t pid = StartChild(tmp, work, "alone", c.fail);
+    EXPECT_EQ(ovtest::WaitChildExit(pid, std::chrono::seconds(60)), c.exit_status);
+    EXPECT_EQ(static_cast<int>(LogsLeft(tmp).size()), c.folders_left);
     EXPECT_TRUE(fs::is_empty(work)) << "the child wrote into the folder it works in";
     fs::remove_all(tmp);
   }
 }
+
+TEST(TestLogFolder, ProgramsStartedTogetherKeepALogEach) {
+  char pattern[] = "/tmp/ov-log-folder-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path tmp = pattern, work = tmp / "work";
+  fs::create_directory(work);
+  const pid_t first = StartChild(tmp, work, "first", true);
+  const pid_t second = StartChild(tmp, work, "second", true);
+  EXPECT_EQ(ovtest::WaitChildExit(first, std::chrono::seconds(60)), 1);
+  EXPECT_EQ(ovtest::WaitChildExit(second, std::chrono::seconds(60)), 1);
+  const std::vector<std::string> logs = LogsLeft(tmp);
+  EXPECT_EQ(logs.size(), 2u);
+  int of_first = 0;
+  for (const std::string& log : logs) {
+    const bool has_first = log.find("a line from first") != std::string::npos;
+    const bool has_second = log.find("a line from second") != std::string::npos;
+    EXPECT_NE(has_first, has_second) << log;
+    if (has_first) ++of_first;
+  }
+  EXPECT_EQ(of_first, 1);
+  EXPECT_TRUE(fs::is_empty(work)) << "a child wrote into the folder it works in";
+  fs::remove_all(tmp);
+}
